The tests for choosing a site with --site are harder to read than what they check. The test that works on the site's parameter file spends most of its loop assembling the command line for the two spellings of the option. The checks of failed runs each write out the "corvane-settings: " prefix and the closing newline around the message that matters. Tidy this up so that each test mainly shows the command, the expected status and the expected message. Every value checked today must still be checked, and the program's behaviour is not in question.

The loop in WorksOnTheSitesParameterFile runs one round for "--site" and one for "--site=". In each round it defines a lambda, words, which puts the option and the site's folder before a command, and it then calls run(words({...})) twice. The lambda with its comment is longer than the three checks of the round. A reader has to get through the vector handling before reaching the point of the test, which is that a stored value can be read back.

The lambda captures only option from the loop and site from the fixture, and its result goes straight to run. That makes it a fixture operation that happens to live inside a test body. I move it next to run as runOnSite(option, command), which builds the argument vector and starts the program. The branch on option == "--site" stays as it is, because the two spellings really produce a different number of arguments.

Take a site folder of /tmp/s/. Under the present lines, the read in the first round passes "--site", "/tmp/s/", "get-setting", "Archivio", and the read in the second round passes "--site=/tmp/s/", "get-setting", "Archivio". runOnSite("--site", {"get-setting", "Archivio"}) and runOnSite("--site=", {"get-setting", "Archivio"}) give the same two lists, in the same order. The write with set-setting goes the same way, with value as its last word.

The second repetition is in the failure checks. Three runs, result, absent and notGiven, are each compared with a status and with a complete standard error text. Each of those texts starts with "corvane-settings: " and ends with a newline, so the part that differs is buried in a long literal. expectFailure(result, status, message) keeps both comparisons and adds the prefix and the newline itself. For the missing folder the caller now passes "the site folder " + missing + " does not exist", and the string compared with absent.err is the same as before.

The usage error is the case that could break such a helper, because its text has two lines and only the first carries the program's name as a prefix. I keep the inner newline in the message and leave out just the last one. The message "--site needs a folder: --site DIR\nTry 'corvane-settings --help'." then becomes exactly the text that is expected today, with the prefix once at the front and one newline at the end. The comparison stays one of equality, so extra output on standard error would still fail the test.

I considered letting expectFailure also require an empty standard output. Only the run with the missing folder checks that now, with EXPECT_EQ(absent.out, ""). Requiring it of the other two runs would be a new claim about the program, and it does not belong in a tidy-up. That check therefore stays in its test, beside the call. I also considered a table of spellings with ready-made argument lists, but value is built from option, so the loop would need the spelling as well as the list.

Moving checks into a helper has one cost: a failed EXPECT_EQ reports the line inside expectFailure and not the line in the test. To make up for that, the status check there also streams result.err, as the checks on written and read already do. The message then tells which run went wrong, since the three expected texts differ. Both checks are EXPECT and not ASSERT, as now, so a wrong status does not hide a wrong message. The helper can be static because it needs nothing from the fixture.

No new test is needed, because the existing cases already pin down what matters. The two rounds of the loop cover both branches of runOnSite, and value contains the spelling, so the second round cannot pass by reading the first round's value. expectFailure is used with status 1 and status 2, and with messages of one line and of two. The file needs no further include, since both helpers use only ChildResult, std::string, std::vector and the gtest macros.

@@ -36,6 +36,27 @@
         return result;
     }
 
+    // Runs a command on the prepared site, which is named before it in one of two spellings:
+    // "--site" with the folder as the next word, or "--site=" with the folder joined to it.
+    ChildResult runOnSite(const std::string& option,
+                          const std::vector<std::string>& command) const {
+        std::vector<std::string> arguments;
+        if (option == "--site") {
+            arguments = {option, site.folder()};
+        } else {
+            arguments = {option + site.folder()};
+        }
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        return run(arguments);
+    }
+
+    // Checks the status of a failed run and its whole standard error: the program's name, then
+    // `message`, given without its last newline.
+    static void expectFailure(const ChildResult& result, int status, const std::string& message) {
+        EXPECT_EQ(result.status, status) << result.err;
+        EXPECT_EQ(result.err, "corvane-settings: " + message + "\n");
+    }
+
     TempDir bin{"admin-site-bin"};
     SettingsSite site{"admin-site"};
 };
@@ -46,22 +67,9 @@
         // The spelling is part of the value, so the second round cannot pass by reading what the
         // first one stored.
         const std::string value = "/srv/corvane/" + option + ".fdb";
-        // Puts the option before the command, giving "--site", the folder, "get-setting",
-        // "Archivio" in one round and "--site=" with the folder, then the same two words, in the
-        // other.
-        auto words = [&](std::vector<std::string> command) {
-            std::vector<std::string> all;
-            if (option == "--site") {
-                all = {option, site.folder()};
-            } else {
-                all = {option + site.folder()};
-            }
-            all.insert(all.end(), command.begin(), command.end());
-            return all;
-        };
-        const auto written = run(words({"set-setting", "Archivio", value}));
+        const auto written = runOnSite(option, {"set-setting", "Archivio", value});
         EXPECT_EQ(written.status, 0) << written.err;
-        const auto read = run(words({"get-setting", "Archivio"}));
+        const auto read = runOnSite(option, {"get-setting", "Archivio"});
         EXPECT_EQ(read.status, 0) << read.err;
         EXPECT_EQ(read.out, value + "\n");
     }
@@ -74,25 +82,22 @@
 
 TEST_F(SettingsSiteOption, WithoutSiteTheProgramsFolderIsUsed) {
     const auto result = run({"get-setting", "Archivio"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "corvane-settings: the parameter file " +
-                              bin.file("ParametriCorvane.ini") + " does not exist\n");
+    expectFailure(result, 1,
+                  "the parameter file " + bin.file("ParametriCorvane.ini") + " does not exist");
 }
 
 TEST_F(SettingsSiteOption, AFolderThatIsNotThereOrNotGiven) {
     const std::string missing = site.folder() + "nessuna";
     const auto absent = run({"--site", missing, "get-setting", "Archivio"});
-    EXPECT_EQ(absent.status, 1);
+    expectFailure(absent, 1, "the site folder " + missing + " does not exist");
     EXPECT_EQ(absent.out, "");
-    EXPECT_EQ(absent.err, "corvane-settings: the site folder " + missing + " does not exist\n");
 
     // A missing folder is a failure with status 1, but an option without its folder is a usage
     // error with status 2.
     const auto notGiven = run({"--site"});
-    EXPECT_EQ(notGiven.status, 2);
-    EXPECT_EQ(notGiven.err,
-              "corvane-settings: --site needs a folder: --site DIR\n"
-              "Try 'corvane-settings --help'.\n");
+    expectFailure(notGiven, 2,
+                  "--site needs a folder: --site DIR\n"
+                  "Try 'corvane-settings --help'.");
 
     // After the command the option is one of the command's words.
     const auto late = run({"get-setting", "Archivio", "--site", site.folder()});
